Reading a damaged reference file can succeed silently or fail with a misleading reason. A zero byte in a line makes the rest of that line vanish, and the following line can be glued on. When the data breaks off in the middle of a line, the fragment is parsed as if it were whole. A field that has lost its opening '~' is accepted with the other '~' still in its text. Such files should be refused with a message that names the line and the real cause, because wrong reference values are hard to notice later. Sound files must read exactly as before.

SrFileReader::next assembles a line from gzgets calls, and parseSrLine cuts that line into fields. Both steps trust the bytes more than they should. I see three kinds of damage that the present code either accepts or blames on the wrong thing: a zero byte, a read that stops in the middle of a line, and a '~' that has lost its partner.

The zero byte is the worst of the three. gzgets fills a char buffer and next appends it with line_ += buffer, which treats the buffer as a C string. Everything after the first zero byte is dropped, including the newline at the end of the buffer. The check on line_.back() then finds no newline, so the loop calls gzgets again and appends the following line to the fragment.

Take a file whose last line is ~01001~^5, a zero byte, 7 and a newline, with two fields expected. The buffer contributes only ~01001~^5. The next gzgets returns nothing, but gotAny is already true, so the record comes back with 5 as its second field and no complaint. If another line ~01002~^8 follows, line_ becomes ~01001~^5~01002~^8, and the user is told that there are 3 fields where 2 were expected. That message points at the wrong fault.

The second problem is the read error. gzerror is consulted only when gotAny is false, that is, when the call read nothing at all. If a compressed file is cut off inside a line, zlib can still deliver the characters it managed to decompress, and next treats them as a complete last line. A line ~01001~^52 cut after the 5 gives a valid record with the value 5, and the failure appears only on the following call. A cut inside quoted text gives "unterminated text" instead, although the file is really truncated.

The third problem is in the unquoted branch of parseSrLine. It takes everything up to the next '^', whatever that contains. For 01001~^5 the first field becomes 01001~ with present set to true. The quoted branch is already strict, since it rejects an unterminated text and anything between the closing '~' and the '^'. A lost opening '~' is the same sort of damage as a lost closing one, so it deserves the same refusal.

For the reading I want a small helper that takes one character at a time with gzgetc until a newline or until zlib has no more to give. Every byte then reaches line_, zero bytes included, and the helper's result says directly whether a newline ended the line. I considered keeping gzgets, but it does not report how many bytes it stored, so finding a zero byte means filling the buffer with a marker first and searching it afterwards. gzgetc is simpler, and zlib serves it from its own buffer, so the cost per character should stay small.

The moment at which gzerror is asked matters. zlib may record an unexpected end of file as soon as it has decompressed the last available block, while many complete lines still wait in its buffer. Asking after every line would therefore reject sound lines before the broken one and report a line number that is too low. I ask only when a line ends without a newline, because that is the one point where a normal end of file and a failure look alike.

At that point there are three outcomes. If zlib reports a failure and line_ holds characters, the error names the broken line, which is lineNumber_ + 1 because the counter has not moved yet, and says how many bytes of it could be read. If zlib reports a failure and line_ is empty, the message keeps its present form, the file name followed by "cannot read". If there is no failure, an empty line_ means the end of the file, and a non-empty one is an ordinary last line without a newline, which must still be returned as a record.

Zero bytes and stray '~' characters belong in the parsing step, because that is where the field number is known. Both branches of parseSrLine convert their bytes with windows1252ToUtf8, so I put the two checks in one helper that runs just before the conversion. Quoted text stops at its next '~', so it can never contain one, and the '~' check therefore affects only unquoted fields. Text such as ~a^b~ stays valid, because a '^' inside quotes is not examined.

With this in place, the line holding the zero byte is refused with "zero byte in field 2" and its own line number, and the line after it is never joined on. The line 01001~^5 is refused with "stray '~' in field 1". The truncated ~01001~^5 is refused as line 1 with "cannot read past 9 bytes", followed by zlib's own reason, when it is the first line of the file. In each case no record is returned for the damaged line.

Line-end handling has to follow the new reading. The newline is consumed by the helper and no longer arrives in line_, so only trailing '\r' characters remain to be removed. A line that is empty after that is still counted and skipped. A run of zero bytes at the end of a file was previously dropped as a blank line. It now counts as damage and is refused, which I think is right, since such padding suggests that the end of the file was not written properly.

The installer reads its files in a loop on reader.next, and it converts values with srInteger and srNumber. The loop condition keeps its meaning: true with a record, false at the end, and a ProgramError otherwise. The error for a truncated file merely comes one call earlier than today in the cases where the fragment happened to have the right number of fields. Callers already have to expect that exception type, so I see no need for them to change.

Tests for parseSrLine should pin the two new refusals: a line with an embedded zero byte, built with an explicit length so that the std::string keeps it, and a field with a missing opening '~'. The existing cases for empty quoted text, a '^' inside quotes and text after a closing '~' should go on passing as they are, since those rules do not move. It is also worth checking that a zero byte between a closing '~' and the '^' still gives the existing "text after the closing" error.

For the reader, a plain file with a zero byte in its last line reproduces the silent loss. A truncated gzip file covers the broken read: the test should expect the complete lines first and then a ProgramError for the partial one. Three sound files complete the set: one ending without a newline, one with '\r' before each newline, and one with a line longer than 4096 characters, which the present code assembles from several pieces and which now needs no special treatment.

@@ -4,6 +4,10 @@
  * blank lines, and hands each line to parseSrLine with the expected field count. srInteger and
  * srNumber then convert single fields, naming the file and record number when a value does not
  * parse.
+ *
+ * A damaged file is refused with a ProgramError rather than read in part: a zero byte, a '~' that
+ * has lost its partner and a read that breaks off inside a line are each reported with the line
+ * they occur in.
  */
 #include "tools/SrReader.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,43 @@
     throw ProgramError(fileName + " line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Converts the bytes of one field, after refusing those that have no place in it: a zero byte, and
+// a '~' in an unquoted field, e.g. 01001~ where the opening '~' is lost. Quoted text ends at its
+// next '~', so the second check never applies to it.
+std::string fieldText(const std::string& bytes, std::size_t fieldNumber, const std::string& fileName,
+                      std::size_t lineNumber)
+{
+    if (bytes.find('\0') != std::string::npos)
+        malformed(fileName, lineNumber, "zero byte in field " + std::to_string(fieldNumber));
+    if (bytes.find('~') != std::string::npos)
+        malformed(fileName, lineNumber, "stray '~' in field " + std::to_string(fieldNumber));
+    return windows1252ToUtf8(bytes);
+}
+
+// Reads up to the next newline, which is consumed but not stored, and returns whether there was
+// one. Characters are taken singly because gzgets does not tell how many it stored, which would
+// hide everything behind a zero byte.
+bool readLine(gzFile file, std::string& line)
+{
+    line.clear();
+    for (int c = gzgetc(file); c != -1; c = gzgetc(file)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// zlib's reason for giving no more characters, or nothing when the file simply ended.
+std::optional<std::string> readFailure(gzFile file)
+{
+    int error = Z_OK;
+    const char* message = gzerror(file, &error);
+    if (error == Z_OK || error == Z_STREAM_END)
+        return std::nullopt;
+    return std::string(message);
+}
+
 } // namespace
 
 // Bytes below 0x80 are copied, 0x80..0x9F go through kHighControlRange, and 0xA0..0xFF become the
@@ -66,7 +108,8 @@
 
 // A field starting with '~' runs to the next '~' and must be followed by '^' or the line end; any
 // other field runs to the next '^'. E.g. "~01001~^~0100~^^5" gives four fields, the third empty
-// with present false. A trailing '^' adds one more empty field.
+// with present false. A trailing '^' adds one more empty field. A zero byte in a field, or a '~'
+// inside an unquoted one, makes the line malformed.
 SrRecord parseSrLine(const std::string& line, std::size_t expectedFields, const std::string& fileName, std::size_t lineNumber)
 {
     SrRecord record;
@@ -74,18 +117,19 @@
     std::size_t pos = 0;
     while (true) {
         SrField field;
+        const std::size_t fieldNumber = record.size() + 1;
         if (pos < line.size() && line[pos] == '~') {
             const auto close = line.find('~', pos + 1);
             if (close == std::string::npos)
-                malformed(fileName, lineNumber, "unterminated text in field " + std::to_string(record.size() + 1));
+                malformed(fileName, lineNumber, "unterminated text in field " + std::to_string(fieldNumber));
             field.present = true;
-            field.text = windows1252ToUtf8(line.substr(pos + 1, close - pos - 1));
+            field.text = fieldText(line.substr(pos + 1, close - pos - 1), fieldNumber, fileName, lineNumber);
             pos = close + 1;
             if (pos < line.size() && line[pos] != '^')
-                malformed(fileName, lineNumber, "text after the closing '~' of field " + std::to_string(record.size() + 1));
+                malformed(fileName, lineNumber, "text after the closing '~' of field " + std::to_string(fieldNumber));
         } else {
             const auto caret = std::min(line.find('^', pos), line.size());
-            field.text = windows1252ToUtf8(line.substr(pos, caret - pos));
+            field.text = fieldText(line.substr(pos, caret - pos), fieldNumber, fileName, lineNumber);
             // Tilde text counts as present even when empty; an unquoted field only when it has
             // characters.
             field.present = !field.text.empty();
@@ -121,30 +165,26 @@
 
 bool SrFileReader::next(SrRecord& record)
 {
-    char buffer[4096];
+    const auto file = static_cast<gzFile>(file_);
     while (true) {
-        line_.clear();
-        bool gotAny = false;
-        // gzgets fills at most 4095 characters plus the terminator, so a longer line is assembled
-        // from several calls until one ends in a newline or the file ends.
-        while (gzgets(static_cast<gzFile>(file_), buffer, sizeof buffer)) {
-            gotAny = true;
-            line_ += buffer;
-            if (!line_.empty() && line_.back() == '\n')
-                break;
-        }
-        // Nothing read means end of file or a read error; gzerror tells them apart.
-        if (!gotAny) {
-            int error = Z_OK;
-            const char* message = gzerror(static_cast<gzFile>(file_), &error);
-            if (error != Z_OK && error != Z_STREAM_END)
-                throw ProgramError(fileName_ + ": cannot read: " + message);
-            return false;
+        // zlib may note a failure while whole lines still wait in its buffer, so it is asked only
+        // when a line has no newline; the sound lines before the damage are returned first.
+        if (!readLine(file, line_)) {
+            if (const auto failure = readFailure(file)) {
+                // lineNumber_ still counts only the lines before the broken one.
+                if (!line_.empty())
+                    malformed(fileName_, lineNumber_ + 1,
+                              "cannot read past " + std::to_string(line_.size()) + " bytes: " + *failure);
+                throw ProgramError(fileName_ + ": cannot read: " + *failure);
+            }
+            // The file ended; a last line without a newline is still a record.
+            if (line_.empty())
+                return false;
         }
         // lineNumber_ counts every line, blank ones too, so messages match the file; records_
         // counts only records returned.
         ++lineNumber_;
-        while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r'))
+        while (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
         if (line_.empty())
             continue; // a blank line (a trailing newline) carries no record
